In the component and event-sink proxies, the call sequence is spelled out by hand in most methods: open a call, write the arguments one by one, send, check the transport result, then read the out-values. The few lines that differ between methods are buried in that repetition, so it is hard to check a method's wire order against the stub. The cleanup after a half-read text reply is also repeated by hand. Rework the proxies so that a method states its number, in-values and out-values compactly, with the sequence and cleanup kept in one place. Requests, results and out-values must stay as they are.

The proxies have one job: put a method's in-values on the wire in the order the stub reads them, send, and take the HRESULT and out-values back in the order the stub wrote them. What matters in a method is therefore its number, the order of its in-values and the order of its out-values. In the present code those three facts are spread over several statements and mixed with lines that are the same everywhere.

The repeated part is easy to name. A method constructs a `ProxyCall`, calls `c.args()` once per value, stores `c.send()` in `hr`, and returns either `hr` or the answer of `c.finish(...)` or `c.result()`. `startDocPort` needs ten statements to say that it is method 6 with seven in-values and one out-value. The comment in `openPortEx` warns that numbers and argument order must match `ComponentStub::Invoke`, yet this layout makes that comparison slow.

The ending also comes in two forms. Methods without out-values end in `c.result()`, and the others end in `c.finish(...)` with a chain of reads. Nothing stops someone from using `c.result()` in a method that does have out-values, which would ignore a short reply. If the reads are passed as a list, an empty list simply succeeds, and one ending serves both cases.

The text methods have a further burden. `tarnEnumSpecificPort` and `getDiscoverySubnetIpList` each read a task-allocated text followed by a DWORD, and each has to call `freeText` when the DWORD is missing. That rule follows from the type of the out-value and has nothing to do with the particular method. A new method of this shape that forgets the rule would fail and still leave allocated memory in the caller's pointer.

I want a method body to read as `call(2).in(portName).send(rc, portHandle)`. A small class, `MethodCall`, wraps the existing `ProxyCall`. Its `in` writes any number of values, and its `send` performs the call and fills any number of targets. The `call` function in `ProxyBase` supplies the channel, so both the component proxy and the sink proxy can use it.

The C++ type of each argument selects its encoding through overloads. A `DWORD` goes out through `u32`, a `const char*` through `text` and an interface id through `guid`. Two cases need a pointer and a length together, so I give them small structs: `InBytes` for request data and `OutBuffer` for a buffer the caller wants filled. An `OutBuffer` appears in both lists, because its capacity travels with the request and its contents come back in the reply. A `DWORD*` handed to `in` by mistake matches no overload and does not compile, which is a useful check.

I considered extending the helpers that already exist, `oneWord`, `twoWords`, `threeWords` and `wordOut`. They only cover DWORD shapes, and a helper for every mix of texts, buffers and words would need nearly as many helpers as there are methods. I keep these four, because their comment says the stub has helpers of the same names that read the same shapes, and that correspondence is worth preserving. Their bodies become one statement each, as does the body of `writeChunk`.

I also considered passing two lambdas, one to write and one to read. That would centralise the send and the check, but each method would still contain a run of `args().u32(...)` calls, and the text cleanup would remain the method's business. Changing `ProxyCall` itself is not attractive either, since it belongs to the shared marshalling header and the need here is local to these proxies.

Evaluation order is the point that needs most care. If the values were written inside the arguments of an ordinary function call, their order would be unspecified. A fold over the comma operator is evaluated left to right, so `in` writes the values exactly as listed. The fold over `&&` in `send` is also left to right and stops at the first failed read, as the hand-written chain in `enumTarnPorts` does. Fold expressions need C++17, which the nested namespace declarations in the headers already require.

Take `openPort` with the name "IP_1". Today the request is a text tag of 5 followed by the four characters, sent as method 2, and then `rc` and `portHandle` are read in that order. With `call(2).in(portName).send(rc, portHandle)` the `const char*` overload calls the same `text`, so the request has the same eight bytes, and the reads happen in the same order. For a reply holding S_OK, 0 and 7, both forms return S_OK with `*rc` at 0 and `*portHandle` at 7.

Now take `tarnEnumSpecificPort` with a reply that holds S_OK and a text but ends before the `found` word. Today `taskText` succeeds, `readOut` fails, `freeText` releases the text and sets `*text` to null, and `finish(false)` gives `RPC_X_BAD_STUB_DATA`. In the new form the second `take` fails, `drop` does the same release for the `char**` target and nothing for the `DWORD*` target, and the result is again `RPC_X_BAD_STUB_DATA` with a null text. A transport failure returns before any read, so it needs no cleanup in either form.

The cleanup relies on the text pointer being null before the call, because `drop` frees whatever it finds there. The three text methods clear `*text` before they start the call, and I leave those checks where they are. `enumAll` now goes through the same cleanup although the text is its only out-value. If `taskText` fails, `*text` should still be null, so the free has nothing to do; the two other text methods already depend on that behaviour of a failed `taskText`.

Two methods have details I must not lose. `openPortEx` sends a presence flag and then a value, and both words are 0 when the handle pointer is null; I compute them as named DWORDs before the call so that the list stays readable. `exchangeNPAData` uses `*replySize` as the capacity on entry and as an out-value on return. The capacity is still copied first, and the `OutBuffer` is built from that copy, so overwriting `*replySize` cannot affect the copy of the reply.

The integration test already runs several of these calls end to end, among them `openPortEx`, `enumAll` and `fullRefresh`, and those expectations should hold unchanged. A useful addition elsewhere would be a fake channel that records the method number and request bytes and returns a prepared reply. It should pin down the mixed shapes, such as `startDocPort` and `Advise`, and a reply cut off after the text for `tarnEnumSpecificPort` and `getDiscoverySubnetIpList`.

@@ -15,6 +15,68 @@
 
 // Writes larger than this go as several calls, so no frame exceeds its bound.
 constexpr DWORD kWriteChunk = 4u * 1024u * 1024u;
+
+// Bytes the caller passes in: a pointer and its length, sent as one block.
+struct InBytes {
+  const BYTE* data;
+  DWORD size;
+};
+
+// A buffer the caller wants filled. It is named twice in a call: its capacity goes with the
+// in-values and its contents come back among the out-values.
+struct OutBuffer {
+  BYTE* data;
+  DWORD capacity;
+};
+
+// One method call, written as call(n).in(...).send(...). The type of a value picks its encoding,
+// and the order of the values is their order on the wire.
+class MethodCall {
+ public:
+  MethodCall(IRpcChannel* channel, WORD method) : call_(channel, method) {}
+
+  // Writes the in-values, left to right.
+  template <class... In>
+  MethodCall& in(const In&... values) {
+    (put(values), ...);
+    return *this;
+  }
+
+  // Sends the request and reads the out-values, left to right, up to the first that is missing.
+  // Returns the transport failure, RPC_X_BAD_STUB_DATA for a short reply, or the method's HRESULT.
+  // The pointer behind a text target must be null before the call.
+  template <class... Out>
+  HRESULT send(Out... targets) {
+    HRESULT hr = call_.send();
+    if (FAILED(hr)) return hr;
+    bool ok = (take(targets) && ...);
+    // A text read before the reply broke off is freed, so a failed call never hands memory to the
+    // caller.
+    if (!ok) (drop(targets), ...);
+    return call_.finish(ok);
+  }
+
+ private:
+  void put(DWORD value) { call_.args().u32(value); }
+  void put(const char* text) { call_.args().text(text); }
+  void put(REFIID iid) { call_.args().guid(iid); }
+  void put(InBytes block) { call_.args().bytes(block.data, block.size); }
+  void put(OutBuffer buffer) { call_.args().outBuffer(buffer.data, buffer.capacity); }
+
+  bool take(DWORD* target) { return readOut(call_.out(), target); }
+  bool take(char** text) { return call_.out().taskText(text); }
+  bool take(OutBuffer buffer) { return call_.out().copyOut(buffer.data, buffer.capacity); }
+
+  // Only texts own memory; the other targets need no cleanup.
+  static void drop(char** text) {
+    CoTaskMemFree(*text);
+    *text = nullptr;
+  }
+  template <class T>
+  static void drop(T) {}
+
+  ProxyCall call_;
+};
 
 template <class I>
 class ProxyBase : public I, public IRpcProxy {
@@ -35,6 +97,9 @@
   IUnknown* unknown() override { return static_cast<I*>(this); }
 
  protected:
+  // Starts a call of the method with this number in the interface.
+  MethodCall call(WORD method) { return MethodCall(channel_, method); }
+
   IRpcChannel* channel_;
   IID iid_;
 };
@@ -44,81 +109,43 @@
   ComponentProxy(IRpcChannel* channel, REFIID iid, REFIID sinkIid) : ProxyBase(channel, iid), sinkIid_(sinkIid) {}
 
   HRESULT openPortEx(DWORD r1, DWORD r2, DWORD r3, DWORD* portHandle, DWORD r5) override {
+    // A presence flag goes before the value so the stub can hand the object null when the caller
+    // passed null; in that case both words are 0.
+    DWORD present = portHandle != nullptr ? 1 : 0;
+    DWORD value = portHandle != nullptr ? *portHandle : 0;
     // Method numbers and argument order must match ComponentStub::Invoke and its readers; a change
     // on one side needs the same change on the other.
-    ProxyCall c(channel_, 1);
-    c.args().u32(r1);
-    c.args().u32(r2);
-    c.args().u32(r3);
-    // A presence flag goes before the value so the stub can hand the object null when the caller
-    // passed null; in that case both words are 0.
-    c.args().u32(portHandle != nullptr ? 1 : 0);
-    c.args().u32(portHandle != nullptr ? *portHandle : 0);
-    c.args().u32(r5);
-    HRESULT hr = c.send();
-    return FAILED(hr) ? hr : c.finish(readOut(c.out(), portHandle));
+    return call(1).in(r1, r2, r3, present, value, r5).send(portHandle);
   }
 
   HRESULT openPort(DWORD* rc, const char* portName, DWORD* portHandle) override {
-    ProxyCall c(channel_, 2);
     // Only the name is sent; rc and portHandle are out-values read back after the call.
-    c.args().text(portName);
-    HRESULT hr = c.send();
-    return FAILED(hr) ? hr : c.finish(readOut(c.out(), rc) && readOut(c.out(), portHandle));
+    return call(2).in(portName).send(rc, portHandle);
   }
 
   HRESULT deletePort(const char* portName) override {
-    ProxyCall c(channel_, 3);
-    c.args().text(portName);
-    HRESULT hr = c.send();
-    return FAILED(hr) ? hr : c.result();
+    return call(3).in(portName).send();
   }
 
   HRESULT closePort(DWORD r1, DWORD r2) override {
-    ProxyCall c(channel_, 4);
-    c.args().u32(r1);
-    c.args().u32(r2);
-    HRESULT hr = c.send();
-    return FAILED(hr) ? hr : c.result();
+    return call(4).in(r1, r2).send();
   }
 
   HRESULT enumTarnPorts(DWORD* rc, DWORD serverNameLength, const char* serverName, DWORD level, DWORD bufferSize,
                         BYTE* buffer, DWORD* bytesNeeded, DWORD* count) override {
-    ProxyCall c(channel_, 5);
-    c.args().u32(serverNameLength);
-    c.args().text(serverName);
-    c.args().u32(level);
     // The buffer goes as an out-buffer of bufferSize; its contents return in the reply between rc
     // and bytesNeeded, where the stub's buffer.write puts them.
-    c.args().outBuffer(buffer, bufferSize);
-    HRESULT hr = c.send();
-    if (FAILED(hr)) return hr;
-    WireReader& o = c.out();
-    // The && chain stops at the first short read, and finish is told whether all four values
-    // arrived.
-    return c.finish(readOut(o, rc) && o.copyOut(buffer, bufferSize) && readOut(o, bytesNeeded) && readOut(o, count));
+    OutBuffer out{buffer, bufferSize};
+    return call(5).in(serverNameLength, serverName, level, out).send(rc, out, bytesNeeded, count);
   }
 
   HRESULT startDocPort(DWORD* rc, DWORD portHandle, const char* printerName, DWORD jobId, DWORD level,
                        const char* documentName, DWORD fromSpooler, DWORD raw) override {
-    ProxyCall c(channel_, 6);
-    c.args().u32(portHandle);
-    c.args().text(printerName);
-    c.args().u32(jobId);
-    c.args().u32(level);
-    c.args().text(documentName);
-    c.args().u32(fromSpooler);
-    c.args().u32(raw);
-    HRESULT hr = c.send();
-    return FAILED(hr) ? hr : c.finish(readOut(c.out(), rc));
+    return call(6).in(portHandle, printerName, jobId, level, documentName, fromSpooler, raw).send(rc);
   }
 
   HRESULT endDocPort(DWORD* rc, DWORD portHandle, DWORD fromSpooler) override {
-    ProxyCall c(channel_, 7);
-    c.args().u32(portHandle);
-    c.args().u32(fromSpooler);
-    HRESULT hr = c.send();
-    return FAILED(hr) ? hr : c.finish(readOut(c.out(), rc));
+    return call(7).in(portHandle, fromSpooler).send(rc);
   }
 
   HRESULT writePort(DWORD* rc, DWORD portHandle, DWORD byteCount, const BYTE* data, DWORD* written) override {
@@ -157,14 +184,8 @@
     // the component refuses it.
     if (sink != nullptr && iid == sinkIid_ && FAILED(channel_->MarshalInterface(iid, sink, &ref))) ref = 0;
     // A failed MarshalInterface also sends ref 0, so the call still goes out, with no sink.
-    ProxyCall c(channel_, 11);
     // The iid goes even when no sink does, so the component sees which interface was offered.
-    c.args().guid(iid);
-    c.args().u32(ref);
-    c.args().u32(portHandle);
-    c.args().u32(eventType);
-    HRESULT hr = c.send();
-    return FAILED(hr) ? hr : c.finish(readOut(c.out(), clientId));
+    return call(11).in(iid, ref, portHandle, eventType).send(clientId);
   }
 
   HRESULT Unadvise(DWORD portHandle, DWORD eventType, DWORD clientId) override {
@@ -176,42 +197,26 @@
   }
 
   HRESULT fullRefresh(DWORD* rc, DWORD createPorts) override {
-    ProxyCall c(channel_, 14);
-    c.args().u32(createPorts);
-    HRESULT hr = c.send();
-    return FAILED(hr) ? hr : c.finish(readOut(c.out(), rc));
+    return call(14).in(createPorts).send(rc);
   }
 
   HRESULT enumAll(char** text) override {
     // Checked and cleared before sending, so every failure leaves *text null.
     if (text == nullptr) return E_POINTER;
     *text = nullptr;
-    ProxyCall c(channel_, 15);
-    HRESULT hr = c.send();
-    // The caller owns the returned text and frees it with CoTaskMemFree, as freeText does.
-    return FAILED(hr) ? hr : c.finish(c.out().taskText(text));
+    // The caller owns the returned text and frees it with CoTaskMemFree.
+    return call(15).send(text);
   }
 
   HRESULT tarnEnumSpecificPort(const char* portName, char** text, DWORD* found) override {
     if (text == nullptr) return E_POINTER;
     *text = nullptr;
-    ProxyCall c(channel_, 16);
-    c.args().text(portName);
-    HRESULT hr = c.send();
-    if (FAILED(hr)) return hr;
-    bool ok = c.out().taskText(text) && readOut(c.out(), found);
-    // If found cannot be read after the text was, the text is freed so a failed call never hands
-    // memory to the caller.
-    if (!ok) freeText(text);
-    return c.finish(ok);
+    return call(16).in(portName).send(text, found);
   }
 
   HRESULT tarnQueryCache(DWORD portHandle, DWORD bufferSize, BYTE* buffer, DWORD* bytesNeeded) override {
-    ProxyCall c(channel_, 17);
-    c.args().u32(portHandle);
-    c.args().outBuffer(buffer, bufferSize);
-    HRESULT hr = c.send();
-    return FAILED(hr) ? hr : c.finish(c.out().copyOut(buffer, bufferSize) && readOut(c.out(), bytesNeeded));
+    OutBuffer out{buffer, bufferSize};
+    return call(17).in(portHandle, out).send(out, bytesNeeded);
   }
 
   HRESULT exchangeNPAData(DWORD portHandle, const BYTE* request, DWORD requestLength, BYTE* reply,
@@ -220,23 +225,14 @@
     if ((request == nullptr && requestLength > 0) || replySize == nullptr) return E_POINTER;
     // Kept before the call because readOut overwrites *replySize with the size the stub reports.
     DWORD capacity = *replySize;
-    ProxyCall c(channel_, 18);
-    c.args().u32(portHandle);
-    c.args().bytes(request, requestLength);
-    c.args().outBuffer(reply, capacity);
-    HRESULT hr = c.send();
-    return FAILED(hr) ? hr : c.finish(c.out().copyOut(reply, capacity) && readOut(c.out(), replySize));
+    OutBuffer out{reply, capacity};
+    return call(18).in(portHandle, InBytes{request, requestLength}, out).send(out, replySize);
   }
 
   HRESULT resetFactoryDefaults(DWORD portHandle) override { return oneWord(19, portHandle); }
 
   HRESULT setAdapterIpAddress(DWORD portHandle, const char* first, const char* second) override {
-    ProxyCall c(channel_, 20);
-    c.args().u32(portHandle);
-    c.args().text(first);
-    c.args().text(second);
-    HRESULT hr = c.send();
-    return FAILED(hr) ? hr : c.result();
+    return call(20).in(portHandle, first, second).send();
   }
 
   HRESULT pingAdapter(DWORD portHandle) override { return oneWord(21, portHandle); }
@@ -245,29 +241,18 @@
   HRESULT releaseDevice(DWORD portHandle, DWORD* rc) override { return wordOut(23, portHandle, rc); }
 
   HRESULT setDiscoverySubnetIpList(const char* list, DWORD ignored) override {
-    ProxyCall c(channel_, 24);
-    c.args().text(list);
     // The unused word is still sent, since the stub reads it.
-    c.args().u32(ignored);
-    HRESULT hr = c.send();
-    return FAILED(hr) ? hr : c.result();
+    return call(24).in(list, ignored).send();
   }
 
   HRESULT getDiscoverySubnetIpList(char** text, DWORD* count) override {
     if (text == nullptr) return E_POINTER;
     *text = nullptr;
-    ProxyCall c(channel_, 25);
-    HRESULT hr = c.send();
-    if (FAILED(hr)) return hr;
-    bool ok = c.out().taskText(text) && readOut(c.out(), count);
-    if (!ok) freeText(text);
-    return c.finish(ok);
+    return call(25).send(text, count);
   }
 
   HRESULT prepareTarnForUninstall() override {
-    ProxyCall c(channel_, 26);
-    HRESULT hr = c.send();
-    return FAILED(hr) ? hr : c.result();
+    return call(26).send();
   }
 
   HRESULT tarnFlushMWOBuffer(DWORD portHandle) override { return oneWord(27, portHandle); }
@@ -275,46 +260,23 @@
   HRESULT getAcknowledgedBytes(DWORD portHandle, DWORD* bytes) override { return wordOut(29, portHandle, bytes); }
 
  private:
-  static void freeText(char** text) {
-    CoTaskMemFree(*text);
-    *text = nullptr;
-  }
   // Method 8, reached only through writePort, one chunk at a time.
   HRESULT writeChunk(DWORD* rc, DWORD portHandle, DWORD count, const BYTE* data, DWORD* written) {
-    ProxyCall c(channel_, 8);
-    c.args().u32(portHandle);
-    c.args().bytes(data, count);
-    HRESULT hr = c.send();
-    return FAILED(hr) ? hr : c.finish(readOut(c.out(), rc) && readOut(c.out(), written));
+    return call(8).in(portHandle, InBytes{data, count}).send(rc, written);
   }
   // These helpers cover methods whose in-values are one to three DWORDs, with at most one DWORD
   // out; the stub's helpers of the same names read the same shapes.
   HRESULT oneWord(WORD method, DWORD a) {
-    ProxyCall c(channel_, method);
-    c.args().u32(a);
-    HRESULT hr = c.send();
-    return FAILED(hr) ? hr : c.result();
+    return call(method).in(a).send();
   }
   HRESULT twoWords(WORD method, DWORD a, DWORD b) {
-    ProxyCall c(channel_, method);
-    c.args().u32(a);
-    c.args().u32(b);
-    HRESULT hr = c.send();
-    return FAILED(hr) ? hr : c.result();
+    return call(method).in(a, b).send();
   }
   HRESULT threeWords(WORD method, DWORD a, DWORD b, DWORD d) {
-    ProxyCall c(channel_, method);
-    c.args().u32(a);
-    c.args().u32(b);
-    c.args().u32(d);
-    HRESULT hr = c.send();
-    return FAILED(hr) ? hr : c.result();
+    return call(method).in(a, b, d).send();
   }
   HRESULT wordOut(WORD method, DWORD a, DWORD* out) {
-    ProxyCall c(channel_, method);
-    c.args().u32(a);
-    HRESULT hr = c.send();
-    return FAILED(hr) ? hr : c.finish(readOut(c.out(), out));
+    return call(method).in(a).send(out);
   }
 
   // The sink id of this installation, the only id Advise will marshal.
@@ -327,10 +289,7 @@
   // Method 1 is the sink's only method; the event bytes go as a single byte block.
   HRESULT OnEvent(const BYTE* buffer, DWORD size) override {
     if (buffer == nullptr && size > 0) return E_POINTER;
-    ProxyCall c(channel_, 1);
-    c.args().bytes(buffer, size);
-    HRESULT hr = c.send();
-    return FAILED(hr) ? hr : c.result();
+    return call(1).in(InBytes{buffer, size}).send();
   }
 };
 
